The number conversion table checks each case only with a separate destination variant. VariantChangeType also allows the destination to be the source itself. Run each table case that way too, and check that a failed conversion leaves the source as it was.

Each round of the loop copies `lCase.mSource` into `lSource`, converts it into `lResult`, and checks either the converted value or the 77 that a failure must leave behind. `lSource` is then simply cleared. The contract of `VariantChangeType` says that the destination may be the source itself and that it is unchanged when the conversion fails. In that mode the destination and the only input share storage, so an implementation that clears the destination too early could pass every check in this loop and still destroy the caller's value.

The table already holds the source, target type, status and value for each case, so I repeat the conversion in the same loop instead of writing a second table. The second call comes after the existing checks, because on success it overwrites `lSource`. For the entry with `Long(-1)` and `VT_INT`, the loop today checks that `lResult` reads -1; afterwards `lSource` must also have type `VT_INT` and read -1. If an entry holds `Long(256)` with target `VT_UI1` and expects `DISP_E_OVERFLOW`, today only the status and the type and 77 in `lResult` are checked. With the new checks, `lSource` must also still be `VT_I4` with its old contents.

On failure I compare the type and then `llVal`. That member covers all eight bytes of the value, so one comparison serves a long, a real and a string pointer. I avoid `Read` there because it multiplies a real by 1000 before casting to `LONGLONG`, which is undefined for a very large real.

String ownership needs care, because `lSource` shares its string with the table entry. A successful in-place conversion frees that string and leaves a number, so the final `VariantClear` has nothing left to free. After a failure the string is still alive, and `VariantClear` frees it as before. The comment about the shared string says that `VariantClear` always frees it and that the entry is not used again. Neither remains true, so the comment has to change as well.

@@ -109,8 +109,9 @@
       {"unsigned max to int", Long(-1), VT_INT, S_OK, -1},
   };
   for (const NumberCase& lCase : lCases) {
-    // A plain struct copy shares the string with the table entry. The VariantClear at the end of
-    // the round frees it once, and the entry is not used again.
+    // A plain struct copy shares the string with the table entry. It is freed once: by the
+    // conversion in place if that succeeds, else by the VariantClear at the end of the round. The
+    // entry's string is not read after that.
     VARIANT lSource = lCase.mSource;
     // A recognisable 77 in the destination shows whether a failed conversion wrote to it.
     VARIANT lResult = Long(77);
@@ -122,6 +123,18 @@
     } else {
       EXPECT_EQ(lResult.vt, VT_I4) << lCase.mName << ": the destination is left alone";
       EXPECT_EQ(lResult.lVal, 77) << lCase.mName;
+    }
+    // The source as its own destination: the same outcome, and a failure must not cost the caller
+    // the value.
+    lStatus = VariantChangeType(&lSource, &lSource, 0, lCase.mType);
+    EXPECT_EQ(lStatus, lCase.mResult) << lCase.mName << " in place";
+    if (SUCCEEDED(lStatus)) {
+      EXPECT_EQ(lSource.vt, lCase.mType) << lCase.mName << " in place";
+      EXPECT_EQ(Read(lSource), lCase.mValue) << lCase.mName << " in place";
+    } else {
+      EXPECT_EQ(lSource.vt, lCase.mSource.vt) << lCase.mName << ": the source is left alone";
+      // llVal spans the whole value, be it a number, a real or the pointer to a string.
+      EXPECT_EQ(lSource.llVal, lCase.mSource.llVal) << lCase.mName << ": the source is left alone";
     }
     VariantClear(&lSource);
   }
